The struct type tests barely exercise a null map that lies behind the field data. Its offset is checked for one form of map, but indicators, record initialisation, fills and text conversion are not checked with the map at the end. Code that assumes the map comes first could therefore corrupt field values unnoticed. Please cover both placements, for bit and byte maps, in those checks. Also cover the compact, byte and oversized trailing maps in the offset table, and records nested in another record that bring their own null map along.

A null map can lie in front of the fields or, with `nullmap_at_end`, behind them. The row "map at end" in the offset table pins the second placement for `abc`: the fields start at 0, 4 and 12, and the 16-byte map starts at 22. That row only reads numbers back from the type. It does not write an indicator through such a map.

The indicator test shows the gap most clearly. Its loop runs over `0u` and `nullmap_bytes`, and both are combined with `nullmap_present` only, so the map always comes first. The check on the field data relies on that as well: it walks from `t->field(0).offset` to `t->size()`, and its comment says that every indicator lies before the first field. With the map at the end, that walk would run into the indicators and fail on a correct type.

Initialisation has the same blind spot. The record there is built with `nullmap_present | nullmap_compact`, so all four int16 values sit behind a leading map. If `init` wrote its indicators at the start of the record regardless of `offset()`, the present checks would still pass. A record with a trailing map would then lose the value of its first field.

I want one short table of map forms that the affected tests share: bits in front, bytes in front, bits at the end and bytes at the end. Each entry carries its flags and a name for `SCOPED_TRACE`, so a failure says which form broke. The alternative is a separate test for trailing maps, but that would repeat the expectations and let the two placements drift apart. The field values after `init` should not depend on the placement, and a shared loop states exactly that.

For the indicator test, the range of field data has to be described without reference to the placement. It starts at the offset of the first field and is `data_size()` bytes long, wherever the map lies. With 256 int32 fields that is 1024 bytes. For a leading map this is the range the present loop covers, because `size()` is the data plus the map. Counting the zero bytes with `std::count` and comparing the result with `data_size()` is therefore as strict as the present loop, and it needs `<algorithm>`.

I also want that count repeated after index -1 sets every indicator and again after it clears them. Setting all indicators at once is the operation most likely to overrun the map, and at present the data bytes are checked only after the single indicator 255 is set. Reading index 255 as well as index 0 after the bulk set pins both ends of the map.

Byte maps deserve a check of literal positions. In the leading case, setting field 2 writes '1' to `record[2]` and clearing field 1 writes '0' to `record[1]`. With the same three fields and the map at the end, the data takes 22 bytes, so the same two calls must write to bytes 24 and 23. Bytes 1 and 2 then belong to the int32 `a` and must stay zero. An implementation that ignores the map's offset passes today and fails on these four expectations.

The offset table gains the missing trailing forms. The map should keep the size it has in front, so `abc` gets 4 bytes for the compact bit map, 32 for the byte map and 3 for the compact byte map, all at offset 22. The forms that outgrow their fixed size matter too: 200 fields with bits need 28 bytes at offset 800, and 40 fields with bytes need 40 at offset 160. In each of these the first field starts at 0.

For initialisation, I keep `nullmap_compact` and combine it with each map form, so the present case remains among the four. Take the trailing bit map as an example: the four int16 fields occupy bytes 0 to 7 and the map occupies bytes 8 to 11. After `init_declared` the values are 32767, the untouched 0xABAB pattern, 7 and 0, just as with the leading map. After `init_null` all four indicators are set, and all four values should be what they were.

The present lines check only `value(0)` after `init_null`, although the comment says that only the map changes. With a trailing map, the last field is the one next to the indicators, so the other three values belong in the check too. After `init_min` I want the indicators of all four fields to read as clear, where the present lines look at field 1 alone. I leave the numeric check for `init_min` on field 1, since that is the value already established.

Fills and text conversion depend on offsets as well. The stride between two records includes the map, so I set all indicators in two adjacent records, fill both, and expect every indicator to be clear and the two records to match byte for byte. Then "42xyz" must be consumed completely, come back as the same text, and leave 42 at the offset of field `a`. I read the integer directly from the buffer because a parser and a formatter that made the same offset mistake would still agree with each other.

A nested record adds a second map inside the outer record. `STypeRep::size()` includes the null map, so a nested record of two int16 values with a compact bit map takes 8 bytes and not 4. An outer record with an int32, one such record with its map in front, another with its map at the end, and a final int32 then has its last field at 20. Its own trailing map starts at 24, and the whole record takes 28 bytes. The outer type has to be named in the `resolve` scope, so that the bare names of the nested types are found.

That layout also allows an independence check. Setting every indicator in both nested records must leave the outer record's four indicators clear, and setting the outer ones must leave the nested ones clear. This catches a nested map that overlaps the outer one, which offsets alone would reveal only indirectly.

I leave some behaviour alone because its contract is not stated clearly enough to pin. Whether `is_blank` takes indicators into account is one such case, and the value that `set` returns is another. The header promises the behaviour I do rely on: `init_null` sets indicators, `fill` initialises the first record and copies it, and the map lies before or after the data. All of this concerns tests only, and the checks on leading maps stay at least as strict as they are now.

@@ -3,13 +3,15 @@
  * initialisation, null indicators, text conversion and printing. Constructing an SType validates
  * the layout, places the fields one after another without padding, reserves room for a null map if
  * asked, parses defaults and resolves nested record types by name. The tests then read offsets
- * back from the type and look at raw buffers, so they check the actual byte positions. Bad layouts
- * must fail during construction with a specific code.
+ * back from the type and look at raw buffers, so they check the actual byte positions, with the
+ * null map in front of the fields as well as behind them. Bad layouts must fail during
+ * construction with a specific code.
  */
 #include "support/ovt/type_rep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,19 @@
 using namespace ovt;
 
 using namespace ovt_test;
+
+// Both kinds of null map in both placements. What a record holds must not depend on the form, so
+// the tests run the same checks over all of them.
+struct MapForm {
+  const char* what;
+  unsigned flags;
+};
+const MapForm map_forms[] = {
+    {"bits first", nullmap_present},
+    {"bytes first", nullmap_present | nullmap_bytes},
+    {"bits at end", nullmap_present | nullmap_at_end},
+    {"bytes at end", nullmap_present | nullmap_bytes | nullmap_at_end},
+};
 
 // {int32 a, double b, char[10] c}
 SLayout abc(unsigned flags) {
@@ -78,11 +93,42 @@
        22,
        0,
        3},
+      // A map at the end is as large as it would be in front, and starts where the data stops.
       {"map at end", abc(nullmap_present | nullmap_at_end), {0, 4, 12}, 22, 22, 16},
+      {"compact bit map at end",
+       abc(nullmap_present | nullmap_compact | nullmap_at_end),
+       {0, 4, 12},
+       22,
+       22,
+       4},
+      {"byte map at end",
+       abc(nullmap_present | nullmap_bytes | nullmap_at_end),
+       {0, 4, 12},
+       22,
+       22,
+       32},
+      {"compact byte map at end",
+       abc(nullmap_present | nullmap_bytes | nullmap_compact | nullmap_at_end),
+       {0, 4, 12},
+       22,
+       22,
+       3},
       {"40 fields compact", many_int32(40, nullmap_present | nullmap_compact), {8, 12}, 160, 0, 8},
       // More fields than a fixed map covers: the map grows to cover them all.
       {"200 fields, bits", many_int32(200, nullmap_present), {28, 32}, 800, 0, 28},
       {"40 fields, bytes", many_int32(40, nullmap_present | nullmap_bytes), {40, 44}, 160, 0, 40},
+      {"200 fields, bits at end",
+       many_int32(200, nullmap_present | nullmap_at_end),
+       {0, 4},
+       800,
+       800,
+       28},
+      {"40 fields, bytes at end",
+       many_int32(40, nullmap_present | nullmap_bytes | nullmap_at_end),
+       {0, 4},
+       160,
+       160,
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,23 +147,31 @@
 }
 
 TEST(StructType, NullMapIndicatorsStayInsideTheMap) {
-  for (unsigned kind : {0u, unsigned{nullmap_bytes}}) {
-    SCOPED_TRACE(kind);
+  for (const MapForm& form : map_forms) {
+    SCOPED_TRACE(form.what);
     // 256 is the largest number of fields allowed, so index 255 tests the very end of the map.
-    const SType t("", many_int32(256, nullmap_present | kind));
+    const SType t("", many_int32(256, form.flags));
     std::vector<unsigned char> record(static_cast<size_t>(t->size()), 0);
     const SNullMap& map = t->nullmap();
     map.set(record.data(), 255, true);
     EXPECT_TRUE(map.test(record.data(), 255));
     EXPECT_FALSE(map.test(record.data(), 254));
-    // Field data is untouched: every indicator lies before the first field.
-    for (int i = t->field(0).offset; i < t->size(); ++i)
-      EXPECT_EQ(record[static_cast<size_t>(i)], 0);
+    // The data runs from the first field for data_size() bytes in either placement, so this range
+    // leaves out the map wherever it lies.
+    const auto zero_data_bytes = [&] {
+      const auto first = record.begin() + t->field(0).offset;
+      return std::count(first, first + t->data_size(), 0);
+    };
+    // Field data is untouched: every indicator lies outside it.
+    EXPECT_EQ(zero_data_bytes(), t->data_size());
     // Index -1 addresses all indicators at once, for setting as well as clearing.
     map.set(record.data(), -1, true);
     EXPECT_TRUE(map.test(record.data(), 0));
+    EXPECT_TRUE(map.test(record.data(), 255));
+    EXPECT_EQ(zero_data_bytes(), t->data_size());
     map.set(record.data(), -1, false);
     EXPECT_FALSE(map.test(record.data(), 255));
+    EXPECT_EQ(zero_data_bytes(), t->data_size());
     // An index past the last field reads as not null.
     EXPECT_FALSE(map.test(record.data(), 256));
   }
@@ -130,6 +184,17 @@
   EXPECT_EQ(record[1], '0');
   // This byte is still a plain zero from the buffer, which also reads as not null.
   EXPECT_FALSE(bytes->nullmap().test(record.data(), 0));
+
+  // With the map at the end the same indicators follow the 22 data bytes, and bytes 1 and 2 belong
+  // to the field a.
+  const SType at_end("", abc(nullmap_present | nullmap_bytes | nullmap_at_end));
+  std::vector<unsigned char> tail(static_cast<size_t>(at_end->size()), 0);
+  at_end->nullmap().set(tail.data(), 2, true);
+  EXPECT_EQ(tail[24], '1');
+  at_end->nullmap().set(tail.data(), 1, false);
+  EXPECT_EQ(tail[23], '0');
+  EXPECT_EQ(tail[1], 0);
+  EXPECT_EQ(tail[2], 0);
 }
 
 TEST(StructType, RefusesBadLayouts) {
@@ -181,33 +246,39 @@
 }
 
 TEST(StructType, InitialisesRecords) {
-  const SType t("",
-                layout({Item(id_int16, 0, declared_max, "hi", "5"), Item(id_int16, 0, 0, "keep"),
-                        Item(id_int16, 0, 0, "dflt", "7"), Item(id_int16, 0, declared_zero, "z")},
-                       nullmap_present | nullmap_compact));
-  // The 0xAB pattern makes it visible which bytes an initialisation leaves alone.
-  std::vector<unsigned char> bytes(static_cast<size_t>(t->size()), 0xAB);
-  const StructPtr rec(t, bytes.data());
-  auto value = [&](int i) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + t->field(i).offset, 2);
-    return v;
-  };
-  // A declared fill wins over a default, so hi becomes 32767 and not 5. The field keep has neither
-  // and retains its old bytes, dflt gets 7 and z gets 0.
-  rec.init(init_declared);
-  EXPECT_EQ(value(0), 32767);
-  EXPECT_EQ(value(1), static_cast<int16_t>(0xABAB));
-  EXPECT_EQ(value(2), 7);
-  EXPECT_EQ(value(3), 0);
-
-  rec.init(init_null);  // only the map changes
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t->nullmap().test(bytes.data(), i));
-  EXPECT_EQ(value(0), 32767);
-  // Filling with real values also clears the null indicators set just before.
-  rec.init(init_min);
-  EXPECT_FALSE(t->nullmap().test(bytes.data(), 1));
-  EXPECT_EQ(value(1), -32768);
+  for (const MapForm& form : map_forms) {
+    SCOPED_TRACE(form.what);
+    const SType t("",
+                  layout({Item(id_int16, 0, declared_max, "hi", "5"), Item(id_int16, 0, 0, "keep"),
+                          Item(id_int16, 0, 0, "dflt", "7"), Item(id_int16, 0, declared_zero, "z")},
+                         form.flags | nullmap_compact));
+    // The 0xAB pattern makes it visible which bytes an initialisation leaves alone.
+    std::vector<unsigned char> bytes(static_cast<size_t>(t->size()), 0xAB);
+    const StructPtr rec(t, bytes.data());
+    auto value = [&](int i) {
+      int16_t v;
+      std::memcpy(&v, bytes.data() + t->field(i).offset, 2);
+      return v;
+    };
+    // A declared fill wins over a default, so hi becomes 32767 and not 5. The field keep has
+    // neither and retains its old bytes, dflt gets 7 and z gets 0.
+    rec.init(init_declared);
+    EXPECT_EQ(value(0), 32767);
+    EXPECT_EQ(value(1), static_cast<int16_t>(0xABAB));
+    EXPECT_EQ(value(2), 7);
+    EXPECT_EQ(value(3), 0);
+
+    rec.init(init_null);  // only the map changes
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t->nullmap().test(bytes.data(), i));
+    EXPECT_EQ(value(0), 32767);
+    EXPECT_EQ(value(1), static_cast<int16_t>(0xABAB));
+    EXPECT_EQ(value(2), 7);
+    EXPECT_EQ(value(3), 0);
+    // Filling with real values also clears the null indicators set just before.
+    rec.init(init_min);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t->nullmap().test(bytes.data(), i));
+    EXPECT_EQ(value(1), -32768);
+  }
 
   const SType plain("", many_int32(2));
   int32_t two[2] = {3, 4};
@@ -235,6 +306,25 @@
   EXPECT_EQ(t->to_string(recs.data(), 1), "42xyz");
   // "x" cannot start an int32, so nothing is consumed.
   EXPECT_EQ(t->from_string(recs.data(), 1, "x", 1), 0);
+
+  for (const MapForm& form : map_forms) {
+    SCOPED_TRACE(form.what);
+    const SType m("", layout({Item(id_int32, 0, 0, "a"), Item(id_char, 4, 0, "s")}, form.flags));
+    // The stride from one record to the next includes the map.
+    const int size = m->size();
+    std::vector<unsigned char> two(static_cast<size_t>(2 * size), 1);
+    for (int r = 0; r < 2; ++r) m->nullmap().set(two.data() + r * size, -1, true);
+    m->fill(two.data(), 2, fill_max);
+    for (int r = 0; r < 2; ++r)
+      for (int f = 0; f < 2; ++f) EXPECT_FALSE(m->nullmap().test(two.data() + r * size, f));
+    EXPECT_EQ(std::memcmp(two.data(), two.data() + size, static_cast<size_t>(size)), 0);
+    EXPECT_EQ(m->from_string(two.data(), 1, "42xyz", 5), 5);
+    EXPECT_EQ(m->to_string(two.data(), 1), "42xyz");
+    // Read from the buffer, since parser and formatter could share a wrong offset.
+    int32_t a;
+    std::memcpy(&a, two.data() + m->field(0).offset, 4);
+    EXPECT_EQ(a, 42);
+  }
 }
 
 TEST(StructType, PrintsDeclarationsAndFindsFields) {
@@ -270,6 +360,35 @@
   const SType qualified("resolve::Q", layout({Item(id_struct, 0, 0, "resolve::T")}));
   EXPECT_EQ(&qualified->field(0).desc(), inner.get());
 
+  // A nested record brings its null map along: 4 data bytes and a 4-byte map, in either order.
+  const SType lead("resolve::Lead", layout({Item(id_int16, 0, 0, "v"), Item(id_int16, 0, 0, "w")},
+                                           nullmap_present | nullmap_compact));
+  const SType trail("resolve::Trail", layout({Item(id_int16, 0, 0, "v"), Item(id_int16, 0, 0, "w")},
+                                             nullmap_present | nullmap_compact | nullmap_at_end));
+  const SType both("resolve::Both",
+                   layout({Item(id_int32, 0, 0, "a"), Item(id_struct, 0, 0, "Lead"),
+                           Item(id_struct, 0, 0, "Trail"), Item(id_int32, 0, 0, "b")},
+                          nullmap_present | nullmap_compact | nullmap_at_end));
+  EXPECT_EQ(both->field(2).offset, 12);
+  EXPECT_EQ(both->field(3).offset, 20);
+  EXPECT_EQ(both->nullmap().offset(), 24);
+  EXPECT_EQ(both->size(), 28);
+  // The three maps share no byte, so setting the inner ones leaves the outer one clear and the
+  // other way round.
+  std::vector<unsigned char> record(static_cast<size_t>(both->size()), 0);
+  unsigned char* const in_lead = record.data() + both->field(1).offset;
+  unsigned char* const in_trail = record.data() + both->field(2).offset;
+  lead->nullmap().set(in_lead, -1, true);
+  trail->nullmap().set(in_trail, -1, true);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(both->nullmap().test(record.data(), i));
+  lead->nullmap().set(in_lead, -1, false);
+  trail->nullmap().set(in_trail, -1, false);
+  both->nullmap().set(record.data(), -1, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lead->nullmap().test(in_lead, i));
+    EXPECT_FALSE(trail->nullmap().test(in_trail, i));
+  }
+
   // An unknown type name gives the void type: no bytes.
   const SType missing("", layout({Item(id_int32, 0, 0, "a"), Item(id_struct, 0, 0, "nowhere"),
                                   Item(id_int32, 0, 0, "b")}));
